Some canvas settings have no effect, and nothing says so. A second Canvas on the same node is skipped. A nested canvas with a non-zero sortingOrder but no overrideSorting draws inline regardless of that order. A top-most canvas with its own x or y local scale still fills the frame. In these three cases the author only sees UI that looks wrong or is missing. Please report each case on standard error with the node's place in the hierarchy, once per canvas and problem rather than every frame. What is drawn and hit, and in which order, must stay as it is.

CollectGroups goes through the enabled canvases and decides which of them begin a group of their own. Two of its exits are silent. If node.GetComponent<Canvas>() returns a different canvas, the loop moves on, and a nested canvas without overrideSorting is passed over in the same way. Both decisions are right, but each can discard something the author set on purpose. The only trace is a popup below the content it should cover, or one that does not appear.

The third case does not even have an exit. A canvas with no canvas above it goes straight to groups.push_back, whatever its local scale is. Canvas is documented to fill the screen's frame when nothing is above it, so a scale on that node should not reach the picture. The code that computes the root state probably ignores it deliberately, which I still have to confirm before I settle the wording. Someone who sets that scale to 0 to hide a screen, or animates it, gets no hint why nothing changes.

CollectGroups is the right place for the reports because it already knows the facts: which canvas speaks for the node, whether underCanvas is set, and whether a disabled canvas hides it. A check in Canvas::OnEnable would run before the author has necessarily finished setting the fields or building the hierarchy, and it would have to repeat the search through the ancestors. Here the values are those the frame really uses.

The difficulty is repetition. UITraversal::Walk is called for both the renderer and the hit list, so a plain message would flood the output. I therefore remember which canvas has been reported for which problem. A raw pointer is a poor key, because a new canvas can land at the address of a destroyed one and would then stay silent. Object::liveness() gives each object its own shared flag, so I keep a weak_ptr to that flag and drop expired entries. The problem text is the second half of the key, so one canvas can still be reported for two different mistakes. The texts are string literals, which makes holding them as string_view safe.

Take a node Popup under a root node Hud, both with enabled canvases, where Popup's canvas has sortingOrder 5 and overrideSorting false. Today underCanvas becomes true, the combined condition holds, and the loop continues without a word. With the change it still continues, but standard error first receives "UI: Canvas on 'Hud/Popup' has a sortingOrder that is not used: it needs overrideSorting". On the next walk the same canvas and text are found in the remembered list, and nothing is written. With sortingOrder 0 there is no message, since 0 is the constructor's default and says nothing about intent.

For the scale, a top canvas on Hud with local scale (0.5, 0.5, 1) is pushed as a group today, and it is still pushed afterwards, now with one message. A scale of (1, 1, 3) stays quiet, because the UI uses only x and y. A nested canvas that overrides sorting is not checked for scale, since the documented rule about filling the frame concerns only canvases with none above them. A canvas below a disabled one is left before the sorting and scale checks, so hidden UI does not produce those two messages. The duplicate check comes earlier and reports even there, which is fine because the second component is a mistake either way.

Splitting the combined condition does not alter which canvases are collected: hidden ones are skipped first, then nested ones without overrideSorting, and the remaining ones reach groups.push_back as before. One limit is that a canvas which is corrected and later misconfigured in the same way is not reported again. I accept that in exchange for quiet output. The engine probably has a logging channel of its own, but std::cerr keeps this change self-contained.

A test should capture standard error and walk twice over each of the three setups, expecting a single message with the right path such as Hud/Popup. It should also pin down the quiet cases: sortingOrder 0 on a nested canvas, overrideSorting set, and a top canvas at unit scale. Comparing the order of visited graphics with and without the unused sortingOrder would confirm that reporting leaves the drawing alone.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -138,13 +143,38 @@
     return path;
 }
 
+// The names from the scene's root down, "Hud/Popup", for messages.
+std::string NamePath(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Reports a canvas setting that has no effect. The walk runs several times a frame, so each problem is
+// reported once per canvas. The liveness flag identifies the canvas, because a new one can take the
+// address of a destroyed one. `problem` must be a string literal: it is kept for the comparison.
+void WarnOnce(const Canvas& canvas, std::string_view problem) {
+    static std::vector<std::pair<std::weak_ptr<bool>, std::string_view>> reported;
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& [alive, text] : reported)
+        if (alive.lock() == canvas.liveness() && text == problem) return;
+    reported.emplace_back(canvas.liveness(), problem);
+    std::cerr << "UI: Canvas on '" << NamePath(canvas.node()) << "' " << problem << '\n';
+}
+
 // The canvases that begin a group of their own: enabled, below no disabled canvas, and below no
 // canvas at all or sorting on their own. Found from the enabled canvases, not by walking the scene.
+// This is also where canvas settings without effect are reported.
 std::vector<Group> CollectGroups() {
     std::vector<Group> groups;
     for (const Canvas* canvas : Canvas::enabledCanvases()) {
         const Node& node = canvas->node();
-        if (node.GetComponent<Canvas>() != canvas) continue;  // a node's first canvas speaks for it
+        // A node's first canvas speaks for it.
+        if (node.GetComponent<Canvas>() != canvas) {
+            WarnOnce(*canvas, "is ignored: an earlier Canvas on the same node takes its place");
+            continue;
+        }
         bool underCanvas = false;
         bool hidden = false;
         for (const Node* above = node.parent(); above && !hidden; above = above->parent()) {
@@ -153,9 +183,17 @@
                 hidden = !outer->isActiveAndEnabled();
             }
         }
+        if (hidden) continue;
         // A nested canvas that does not override sorting is reached by Visit inside its enclosing
         // group.
-        if (hidden || (underCanvas && !canvas->overrideSorting)) continue;
+        if (underCanvas && !canvas->overrideSorting) {
+            if (canvas->sortingOrder != 0)
+                WarnOnce(*canvas, "has a sortingOrder that is not used: it needs overrideSorting");
+            continue;
+        }
+        const Vec3 scale = node.transform().localScale();
+        if (!underCanvas && Vec2{scale.x, scale.y} != Vec2{1, 1})
+            WarnOnce(*canvas, "has a local scale that is not used: a top canvas fills the frame");
         groups.push_back({&node, canvas->sortingOrder, HierarchyPath(node)});
     }
     // Equal orders fall back to comparing paths: {0, 2} comes before {0, 2, 1}, which comes before
